The clipboard notifier is meant to report changes of the CLIPBOARD selection, but its test helpers can only copy to that selection. Nothing checks that the notifier ignores the PRIMARY selection, which X11 programs fill when the user merely marks something. If marking began to raise change events, these tests would still pass and users would get events for copies they never made. Please cover this for marked text and for a marked image: an outside program fills PRIMARY, no event comes, and a real clipboard copy afterwards still raises one. Existing copies must keep going to the clipboard.

X11 has two selections that matter here. CLIPBOARD is filled by an explicit copy, and PRIMARY is usually filled as soon as the user marks something. `ClipboardWatcher` is documented as reporting the CLIPBOARD selection, one `changed()` per copy. That is a promise about what it leaves out as well as what it reports, and the second half of it is the part to pin down.

The cause of the gap is in the helpers. `copyText` and `copyImage` both pass `"-selection", "clipboard"` to xclip as fixed arguments, so a test that uses them has no way to fill PRIMARY. A watcher that also reacted to PRIMARY would look correct to any check built on these helpers alone. For a user that mistake would be a nuisance, because dragging the mouse over a word would count as a copy.

I give both helpers a second parameter, `selection`, with `"clipboard"` as its default value, and pass it on to xclip. `copyText(QStringLiteral("plain words"))` therefore still runs xclip with `-selection clipboard`, exactly as before, while `copyText(marked, primary)` runs it with `-selection primary`. The alternative would be a separate pair of helpers for PRIMARY, but these would repeat the file writing and the exit code check just to vary one argument. I could also fill PRIMARY from the test process through `QClipboard`, but then the change would not come from an outside program, which is the situation the helpers exist to create.

The main risk in a test that expects silence is that it passes for the wrong reason. If the marked content did not reach the X server, or the test process had not yet noticed it, a count of zero would prove nothing. So before judging the count, the test reads PRIMARY back through `QClipboard::Selection`. The text row waits until the text equals `"marked words"`, and the image row waits until the mime data holds an image. Both waits use `kSlowWait`, since outside programs can be slow to start, and they end as soon as the condition holds.

After that the test waits a further 300 ms and requires `spy.count()` to be 0. The extra wait leaves room for an event that arrives slightly late. A watcher that wrongly listened to PRIMARY would have raised `changed()` by then in all likelihood, and the comparison would fail with a count of at least 1. With the documented behaviour the count stays at 0 in the text row and in the image row.

Silence could also mean that the watcher is not working at all. The test therefore ends with an ordinary copy through the default selection and waits for the count to reach 1. The copied text includes the name of the data row, so it is `"copied after marked text"` in the first row and `"copied after marked image"` in the second. The second copy thus really changes the clipboard's content instead of repeating what the first row left there.

I turn creation triggering off with `setTriggerOnCreation(false)` before the event loop runs, because otherwise the event raised shortly after construction would be counted and the expected zero would be wrong. Text and image are two rows of one test rather than two tests, since only the copy and the way it is read back differ. The image row checks only that an image is present in PRIMARY and does not compare its colour. That is enough here, because the text row runs first and leaves text in PRIMARY, so in a full run an image found there is the one just marked.

The comment above `copyText` has to change too, because it says that the file is put on the clipboard, which is now only the default. The watcher itself needs no change: the new case records behaviour it already promises. The one thing the test relies on beyond that is that Qt can read PRIMARY, which its X11 platform plugin supports.

@@ -22,28 +22,28 @@
 
     QTemporaryDir dir_;
 
-    // Writes the text to a file and has xclip put that file on the clipboard; the test fails
-    // unless xclip exits with 0.
-    void copyText(const QString &text)
+    // Writes the text to a file and has xclip put that file on the given X selection, the
+    // clipboard by default; the test fails unless xclip exits with 0.
+    void copyText(const QString &text, const QString &selection = QStringLiteral("clipboard"))
     {
         const QString file = dir_.filePath(QStringLiteral("text.txt"));
         QFile f(file);
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write(text.toUtf8());
         f.close();
-        QCOMPARE(runTool(QStringLiteral("xclip"), {"-selection", "clipboard", "-i", file}), 0);
+        QCOMPARE(runTool(QStringLiteral("xclip"), {"-selection", selection, "-i", file}), 0);
     }
 
     // The fill colour is checked later on a pixel read back from the clipboard, so each test can
     // tell its own image from an earlier one.
-    void copyImage(QRgb colour)
+    void copyImage(QRgb colour, const QString &selection = QStringLiteral("clipboard"))
     {
         QImage image(64, 48, QImage::Format_RGB32);
         image.fill(colour);
         const QString file = dir_.filePath(QStringLiteral("image.png"));
         QVERIFY(image.save(file));
         QCOMPARE(runTool(QStringLiteral("xclip"),
-                         {"-selection", "clipboard", "-t", "image/png", "-i", file}),
+                         {"-selection", selection, "-t", "image/png", "-i", file}),
                  0);
     }
 
@@ -105,6 +105,41 @@
         QVERIFY(!QGuiApplication::clipboard()->mimeData()->hasImage());
     }
 
+    // Marking something in an outside program fills the PRIMARY selection, not the clipboard, so
+    // it raises nothing.
+    void silentWhenOnlyThePrimarySelectionChanges_data()
+    {
+        QTest::addColumn<bool>("image");
+        QTest::newRow("text") << false;
+        QTest::newRow("image") << true;
+    }
+
+    void silentWhenOnlyThePrimarySelectionChanges()
+    {
+        QFETCH(bool, image);
+        const QString primary = QStringLiteral("primary");
+        const QString marked = QStringLiteral("marked words");
+        const QClipboard *clipboard = QGuiApplication::clipboard();
+        ClipboardWatcher watcher;
+        watcher.setTriggerOnCreation(false);
+        QSignalSpy spy(&watcher, &ClipboardWatcher::changed);
+        // PRIMARY is read back before counting, so that content which never arrived does not
+        // pass for silence.
+        if (image) {
+            copyImage(qRgb(10, 10, 200), primary);
+            QTRY_VERIFY_WITH_TIMEOUT(clipboard->mimeData(QClipboard::Selection)->hasImage(),
+                                     kSlowWait);
+        } else {
+            copyText(marked, primary);
+            QTRY_COMPARE_WITH_TIMEOUT(clipboard->text(QClipboard::Selection), marked, kSlowWait);
+        }
+        QTest::qWait(300);
+        QCOMPARE(spy.count(), 0);
+        // A real copy still raises its event, so the watcher was listening all along.
+        copyText(QStringLiteral("copied after marked ") + QTest::currentDataTag());
+        QTRY_COMPARE_WITH_TIMEOUT(spy.count(), 1, kSlowWait);
+    }
+
     // While disabled, an outside copy raises nothing; once enabled again, the next copy raises
     // exactly one event.
     void disabledViewerStaysSilent()
